The presence tests mostly cover the good path. `run_presence_job` is only exercised through the writer's thread, nothing shows what a failed write returns or reports, and `remove_own_presence` is never called without a file name. Some documented limits are also loose: a file of exactly the maximum size, a clock near the epoch, missing or wrongly typed keys, and an array with a fifth element. Please cover these cases, along with replacing an existing record and dropping a writer that still has jobs queued. The program's behaviour stays as it is, and no existing check is weakened.

The header for presence files makes more promises than the tests hold it to. It says that failures are never fatal, that a job returns true when a file was removed or written, that dropping the writer waits for its queue, and that a file larger than the limit is not a record. A regression in any of these would be quiet, because the module deliberately swallows errors. The user would only see a collaborator who is missing from the list or who never leaves it.

The largest gap is `run_presence_job`. It is a public function with a clear result, but it is only reached through `PresenceWriter`, whose `take_changed` merges the results of many jobs into one flag. If a job wrongly reported false after removing a file, the flag could still be true because of another job in the same batch. Calling the function directly gives one result per job, with no thread involved.

A job has two optional halves, so the interesting cases are the combinations. With neither half given, it must return false. With a removal from a folder that does not exist, it must also return false. With a missing file to remove and a good folder to write to, it returns true because of the write alone. With a file that can be removed and a target that cannot be written, it returns true because of the removal alone, and the old file must be gone.

The order of the two halves matters too. A job may name the same folder for both, and the header says that the removal comes first. If the write came first, the removal would then delete the fresh record and the device would disappear from the folder. I pin this with page 2 written over page 1 in folder `b`: the folder must end with one file holding the page 2 record.

For failing writes I need a target that fails on every machine. Taking away write permission does not work when the tests run as root, because root ignores the mode bits. A plain file used as the notebook folder works for any user, since the system cannot open a path below something that is not a directory. I check only that `write_presence_file` is not ok, and not which error it carries, because the error number probably depends on which step fails first. I also check that the plain file keeps its content.

The writer gets two cases of its own. In the first, twenty jobs are queued and the writer goes out of scope without a call to `finish`. The file must then hold page 20, since the destructor is documented to wait for the queue. In the second, a failing job runs alone and must leave `take_changed` false. After that, a good job is queued between two failing ones, and the flag must be true. This catches both a worker that stops at the first failure and a flag that is overwritten by the last job instead of accumulated.

The form of `remove_own_presence` that takes only the location derives the file name from `presence_file_name()`, and so from `TAVRIN_DEVICE`. A test of it has to set that variable. The present code in `DependsOnTheDeviceNameAlone` saves and restores the variable by hand, and its comment explains that this is safe only because the check in between is an `EXPECT`. The new test wants an `ASSERT_TRUE` on its setup, which does leave the test, so copying that pattern would leak the variable into later tests.

I therefore move the saving and restoring into a small scope guard, `ScopedDeviceName`, and use it in both tests. It still copies the old value before calling `setenv`, for the same reason as before, and it still calls `unsetenv` when there was no old value. A fixture with `SetUp` and `TearDown` would also work, but each of the two tests belongs to a suite whose other tests do not need the variable. Both tests use the value "laptop", so neither depends on whether the program reads the variable again after a change.

On the reader's side, the age rule is that `updated` + 600 must not be below the current time. A record with `updated` 0 read at time 0 gives 600 against 0, so it is listed. An implementation that subtracted instead would compute 0 minus 600 in unsigned arithmetic, get 18446744073709551016 as the cutoff, and drop the record. I check times 0, 1 and 600 as listed and 601 as not listed, using `kPresenceMaxAgeSecs` so that the test follows the constant.

The reader also decides which file is its own by the file name, not by the device in the record. The neighbouring test shows that two devices named "laptop" share one file and skip it. The other direction is worth stating as well: a record that names "laptop" but sits under `presence_abc.json` is listed. A reader that filtered on `device` would pass the existing test and fail the new one.

The size limit is tested only from far away. The oversized file is padded with `kMaxPresenceFileBytes` spaces on top of the record, so it exceeds the limit by the whole length of the record. An error of one byte in either direction would go unnoticed. The limit is 64 * 1024, which is 65536 bytes, and the header says that a larger file is not a record. So a file of exactly 65536 bytes must be listed, and one of 65537 bytes must be skipped. Putting both in the same folder shows the boundary in one comparison, and trailing spaces keep both of them valid JSON.

The table in `ReadingRules` can take the parser cases without any new structure. I add the three other missing keys, a number where a text belongs, a text where a number belongs, a null, an array with a fifth element, a page of 18446744073709551616, which is one more than `uint64_t` can hold, and an object cut off before its closing brace. All of them are refused. The comment above the table says that the array form fails when an element is missing, so it needs to mention the extra element as well.

Writing needs two more checks. Devices refresh their record under the same name, so a second write must replace the first. I make the second record shorter, because then any bytes left over from the first would show up in the comparison. Texts with a backslash, a line break, a tab, a control character or non-ASCII letters should also come back unchanged, together with the largest numbers. I compare the parsed record rather than the exact escapes, because JSON allows more than one spelling for them. I do check that no raw line break appears in the bytes.

I leave some cases out on purpose. Symbolic links, empty texts and repeated unknown keys are not settled by the header, so a test would fix behaviour that nobody has promised. Everything that I do add follows from the documented contract, so the tests should pass without touching the program. None of them sleeps or polls: where the writer's thread is involved, `finish` or the destructor is the point of synchronisation.

@@ -1,5 +1,6 @@
 // Presence files on real files in temporary directories: the name one device always writes,
-// the exact bytes, and what a reader lists of the other devices' files.
+// the exact bytes, what a reader lists of the other devices' files, and the jobs that write and
+// remove this device's own file.
 #include "storage/presence.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
   for (const Presence& p : list) out.push_back(p.name + "@" + p.device);
   return out;
 }
+
+// Sets TAVRIN_DEVICE for one scope and puts the old value back, also when an ASSERT leaves the test.
+class ScopedDeviceName {
+ public:
+  explicit ScopedDeviceName(const char* device) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = ::getenv("TAVRIN_DEVICE")) saved_ = old;
+    ::setenv("TAVRIN_DEVICE", device, 1);
+  }
+  ~ScopedDeviceName() {
+    if (saved_) ::setenv("TAVRIN_DEVICE", saved_->c_str(), 1);
+    else ::unsetenv("TAVRIN_DEVICE");
+  }
+  ScopedDeviceName(const ScopedDeviceName&) = delete;
+  ScopedDeviceName& operator=(const ScopedDeviceName&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The name is built from the first six bytes of the hash, written as twelve lower-case hex digits.
 // It must be the same on every call, or a device would leave several files behind, and it is
@@ -43,14 +63,8 @@
   EXPECT_NE(presence_file_name_for("desktop"), laptop);
   EXPECT_NE(presence_file_name_for("Laptop"), laptop);
 
-  const char* old = ::getenv("TAVRIN_DEVICE");
-  // Copied before setenv, which may invalidate the pointer from getenv. The check in between is an
-  // EXPECT, which does not leave the test, so the variable is put back even when it fails.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TAVRIN_DEVICE", "laptop", 1);
+  const ScopedDeviceName device("laptop");
   EXPECT_EQ(presence_file_name(), laptop);
-  if (saved) ::setenv("TAVRIN_DEVICE", saved->c_str(), 1);
-  else ::unsetenv("TAVRIN_DEVICE");
 }
 
 // Readers accept more than the writer produces, namely any length from 1 to 64 and either letter
@@ -94,9 +108,43 @@
   EXPECT_EQ(*parse_presence(bytes), p);
 }
 
+// A device refreshes its record under the same name. The second record is the shorter one, so bytes
+// left over from the first would show.
+TEST(PresenceRecord, ASecondWriteReplacesTheFirst) {
+  const TempDir tmp;
+  const std::string own = presence_file_name_for("laptop");
+  ASSERT_TRUE(write_presence_file(tmp.path(), own, Presence{"Anna-Magdalena", "laptop", 100, kNow}).ok());
+  ASSERT_TRUE(write_presence_file(tmp.path(), own, Presence{"Anna", "laptop", 2, kNow + 60}).ok());
+  EXPECT_EQ(read_file(tmp / own), record("Anna", "laptop", 2, kNow + 60));
+  EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{own});
+}
+
+// A plain file in place of the folder makes the write fail for every user, root included.
+TEST(PresenceRecord, AFailedWriteGivesAnError) {
+  const TempDir tmp;
+  write_file(tmp / "plain", "a file, not a folder");
+  EXPECT_FALSE(write_presence_file(tmp / "plain", "presence_abc.json", Presence{"Anna", "a", 1, kNow}).ok());
+  EXPECT_EQ(read_file(tmp / "plain"), "a file, not a folder");
+}
+
+// JSON allows several spellings of an escape, so the record is compared and not its bytes.
+TEST(PresenceRecord, SpecialTextsAndTheLargestNumbersSurvive) {
+  const Presence cases[] = {
+      {"Änne \\ 李", "line\nbreak\ttab", 1, kNow},
+      {"bell\x07", "</a>", UINT64_MAX, UINT64_MAX},
+  };
+  for (const Presence& p : cases) {
+    const std::string bytes = serialize_presence(p);
+    EXPECT_EQ(bytes.find('\n'), std::string::npos) << bytes;
+    Result<Presence, JsonError> r = parse_presence(bytes);
+    ASSERT_TRUE(r.ok()) << bytes;
+    EXPECT_EQ(*r, p) << bytes;
+  }
+}
+
 // Every accepted row must yield the same record, whatever its key order, surrounding whitespace or
 // extra keys. The array form is positional, in the order name, device, page, updated, and fails
-// when an element is missing.
+// when an element is missing or there is one too many.
 TEST(PresenceRecord, ReadingRules) {
   const Presence anna{"Anna", "a", 3, 10};
   const struct {
@@ -116,6 +164,15 @@
       {R"({"name":"Anna","device":"a","page":-3,"updated":10})", false},
       {R"({"name":"Anna","device":"a","page":3,"updated":1.5})", false},
       {"", false},
+      {R"({"device":"a","page":3,"updated":10})", false},              // "name" missing
+      {R"({"name":"Anna","page":3,"updated":10})", false},             // "device" missing
+      {R"({"name":"Anna","device":"a","updated":10})", false},         // "page" missing
+      {R"({"name":7,"device":"a","page":3,"updated":10})", false},     // a number for a text
+      {R"({"name":"Anna","device":"a","page":"3","updated":10})", false},  // a text for a number
+      {R"({"name":"Anna","device":null,"page":3,"updated":10})", false},
+      {R"(["Anna","a",3,10,11])", false},
+      {R"({"name":"Anna","device":"a","page":18446744073709551616,"updated":10})", false},  // 2^64
+      {R"({"name":"Anna","device":"a","page":3,"updated":10)", false},  // cut short
   };
   for (const auto& c : cases) {
     Result<Presence, JsonError> r = parse_presence(c.bytes);
@@ -172,6 +229,22 @@
   EXPECT_TRUE(read_presence_files(dir, presence_file_name_for("laptop"), kNow).empty());
 }
 
+// The device inside the record plays no part in that: under another file name it is listed.
+TEST_F(ReadPresenceTest, ARecordNamingOurDeviceInAnotherFileIsListed) {
+  put(own, record("Ich", "laptop", 1, kNow));
+  put("presence_abc.json", record("Anna", "laptop", 2, kNow));
+  EXPECT_EQ(names_of(read_presence_files(dir, own, kNow)), std::vector<std::string>{"Anna@laptop"});
+}
+
+// A cutoff computed as now minus 600 would wrap to a huge time here and drop the record.
+TEST_F(ReadPresenceTest, AClockNearTheEpochStillListsFreshRecords) {
+  put("presence_1.json", record("Anna", "a", 1, 0));
+  for (const uint64_t now : {uint64_t{0}, uint64_t{1}, kPresenceMaxAgeSecs}) {
+    EXPECT_EQ(names_of(read_presence_files(dir, own, now)), std::vector<std::string>{"Anna@a"}) << now;
+  }
+  EXPECT_TRUE(read_presence_files(dir, own, kPresenceMaxAgeSecs + 1).empty());
+}
+
 TEST_F(ReadPresenceTest, AFileFarLargerThanAnyRecordIsSkipped) {
   std::string big = record("Anna", "a", 2, kNow);
   // Trailing spaces are valid after a JSON value, so the record still parses, as checked below.
@@ -181,6 +254,17 @@
   put("presence_1.json", big);
   EXPECT_TRUE(parse_presence(big).ok());
   EXPECT_TRUE(read_presence_files(dir, own, kNow).empty());
+}
+
+// Anna's file has exactly the largest size allowed, Bert's is one byte longer.
+TEST_F(ReadPresenceTest, TheSizeLimitItselfIsStillRead) {
+  std::string largest = record("Anna", "a", 1, kNow);
+  largest.resize(kMaxPresenceFileBytes, ' ');
+  std::string too_large = record("Bert", "b", 2, kNow);
+  too_large.resize(kMaxPresenceFileBytes + 1, ' ');
+  put("presence_1.json", largest);
+  put("presence_2.json", too_large);
+  EXPECT_EQ(names_of(read_presence_files(dir, own, kNow)), std::vector<std::string>{"Anna@a"});
 }
 
 // Both a missing path and a path to a plain file give an empty list, so a caller cannot tell them
@@ -222,6 +306,45 @@
   EXPECT_FALSE(remove_own_presence(location, own));
   EXPECT_FALSE(location.has_value());
   EXPECT_FALSE(remove_own_presence(location, own));
+}
+
+// Without a file name, the one derived from this device's name is removed.
+TEST(RemoveOwnPresence, WithoutAFileNameTakesThisDevicesFile) {
+  const TempDir tmp;
+  const ScopedDeviceName device("laptop");
+  const std::string own = presence_file_name_for("laptop");
+  ASSERT_TRUE(write_presence_file(tmp.path(), own, Presence{"Anna", "laptop", 1, kNow}).ok());
+  write_file(tmp / "presence_abc.json", record("Bert", "b", 1, kNow));
+
+  std::optional<PresenceLocation> location = PresenceLocation{tmp.path(), "Anna", 1, {}};
+  EXPECT_TRUE(remove_own_presence(location));
+  EXPECT_FALSE(location.has_value());
+  EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{"presence_abc.json"});
+  EXPECT_FALSE(remove_own_presence(location));
+}
+
+// Either half of a job is enough for true, even when the other half fails or finds nothing.
+TEST(RunPresenceJob, ReportsWhetherAFileWasRemovedOrWritten) {
+  const TempDir tmp;
+  const fs::path a = tmp / "a";
+  const fs::path b = tmp / "b";
+  const fs::path plain = tmp / "plain";  // no folder, so nothing can be written below it
+  write_file(plain, "a file, not a folder");
+  const std::string own = presence_file_name_for("laptop");
+  const Presence first{"Anna", "laptop", 1, kNow};
+  const Presence second{"Anna", "laptop", 2, kNow};
+
+  EXPECT_FALSE(run_presence_job(PresenceJob{own, std::nullopt, std::nullopt, first}));
+  EXPECT_FALSE(run_presence_job(PresenceJob{own, a, std::nullopt, {}}));  // a does not exist
+  EXPECT_TRUE(run_presence_job(PresenceJob{own, a, b, first}));           // only the write does something
+  EXPECT_EQ(read_file(b / own), serialize_presence(first));
+  // The same folder twice: the removal comes first, so the new record stays.
+  EXPECT_TRUE(run_presence_job(PresenceJob{own, b, b, second}));
+  EXPECT_EQ(read_file(b / own), serialize_presence(second));
+  EXPECT_TRUE(run_presence_job(PresenceJob{own, b, plain, second}));  // removed, but not written
+  EXPECT_TRUE(list_dir(b).empty());
+  EXPECT_FALSE(run_presence_job(PresenceJob{own, b, plain, second}));  // neither
+  EXPECT_EQ(read_file(plain), "a file, not a folder");
 }
 
 // The writer's thread runs the jobs in order: the move from one notebook to the next leaves one
@@ -257,5 +380,39 @@
   EXPECT_FALSE(writer.take_changed());
 }
 
+// No finish() here: the destructor has to wait for the queue by itself.
+TEST(PresenceWriter, DroppingItCarriesOutTheQueuedJobs) {
+  const TempDir tmp;
+  const std::string own = presence_file_name_for("laptop");
+  {
+    PresenceWriter writer;
+    for (uint64_t page = 1; page <= 20; ++page) {
+      writer.submit(PresenceJob{own, std::nullopt, tmp.path(), {"Anna", "laptop", page, kNow}});
+    }
+  }
+  EXPECT_EQ(read_file(tmp / own), record("Anna", "laptop", 20, kNow));
+}
+
+// A failed write is no change, and neither stops the jobs after it nor hides a change before it.
+TEST(PresenceWriter, AFailedWriteIsNotReportedAndDoesNotStopTheQueue) {
+  const TempDir tmp;
+  const fs::path plain = tmp / "plain";
+  const fs::path nb = tmp / "nb";
+  write_file(plain, "a file, not a folder");
+  const std::string own = presence_file_name_for("laptop");
+  const PresenceJob failing{own, std::nullopt, plain, {"Anna", "laptop", 1, kNow}};
+  PresenceWriter writer;
+  writer.submit(failing);
+  writer.finish();
+  EXPECT_FALSE(writer.take_changed());
+
+  writer.submit(failing);
+  writer.submit(PresenceJob{own, std::nullopt, nb, {"Anna", "laptop", 2, kNow}});
+  writer.submit(failing);
+  writer.finish();
+  EXPECT_TRUE(writer.take_changed());
+  EXPECT_EQ(read_file(nb / own), record("Anna", "laptop", 2, kNow));
+}
+
 }  // namespace
 }  // namespace tavrin::test
